The message window tests repeat the same kinds of check by hand, and each one covers a different part. Only the first compares the whole frame on the screen. The replacement test reads the window without first making sure that there is one. The wide-text test leaves the middle of the cut text unchecked. All three tests should hold the message they examine to the same standard: it is the only one on the desktop, with the exact text, the exact bounds and the complete frame drawn. A missing window should fail the test cleanly. No existing check may get weaker.

The three tests all ask the same question after ShowMessage: is the right message on the desktop, in the right place, and drawn? Each answers it with its own selection of checks. The Reorganizing test checks the bounds and a literal picture of the frame, but neither counts the message windows nor reads MessageText. The replacement test counts the windows and reads MessageText, but looks at neither bounds nor frame. The wide-text test checks the bounds, three properties of the text, and only the middle row of the frame.

Two of these differences are real weaknesses. The replacement test evaluates MessageWindow->MessageText with no null check before it. If ShowMessage left MessageWindow null, the EXPECT_EQ on MessageWindows() would not stop the test, and the next line would read through a null pointer. That would probably crash the whole test program instead of failing one test. The other two tests do have an ASSERT_NE for this.

The wide-text test is looser than it seems. It requires a size of 78, "..." at the start and "BEERS.QRX..." in the last 12 characters, so the 63 characters between them are never compared. A text with 63 wrong characters in the middle would satisfy all three checks. The comparison with the screen does not help, because it builds its expected row from MessageWindow->MessageText itself, so a wrong text on the screen agrees with the same wrong text in the window.

I put the common checks into one fixture member, CheckMessage, which takes the expected text and the expected bounds in desktop coordinates. It asserts that MessageWindow is not null, expects exactly one message window, and compares MessageText and GetBounds(). It then builds the expected frame from the text and compares it with the screen. The picture's rectangle follows from the bounds: the desktop starts on screen row 1, and TRect excludes its B corner while Picture includes its last row and column. The last column is therefore bounds.B.X - 1, and the last screen row is bounds.B.Y, because the two corrections cancel out there.

For the Reorganizing message the result is the same comparison as today. Bounds of (24, 10, 55, 13) give Picture(24, 11, 54, 13), and a 29-character text gives 29 horizontal line characters above and below it, which is exactly the literal picture. The checks of Options, Number, Title, focus and colour stay in that test, since they describe the kind of window and not a particular message. The comment about the desktop's first row moves into CheckMessage, so the colour check gets a short one of its own to explain cell (25, 12).

For the wide text the expected value is now written out in full. The uncut text has 135 characters and 78 fit. Three of them are the leading dots, and the remaining 75 are the end of the text: 62 of the x's followed by the 13 characters of "/BEERS.QRX...". One exact comparison implies the old size, prefix and suffix checks and covers the middle as well. The bounds stay (0, 10, 80, 13), and the picture now takes in screen rows 11 to 13 instead of row 12 alone.

For the replacement test I have to work out the bounds. "Exporting files to /tmp/B.QRX..." has 32 characters, so the window is 34 columns wide. It starts at (80 - 34) / 2 = 23 and ends before column 57, on the same rows as the other messages. TMsgWindow is documented as the text's length plus 2 columns wide, 3 rows high and centred when inserted, so these values follow from its contract. The first message in that test is only there to be replaced, so I leave it unexamined.

An ASSERT inside a helper returns from the helper only, not from the test. The Reorganizing test goes on to read MessageWindow->Options, so it needs ASSERT_NO_FATAL_FAILURE around the call. The other two do not dereference MessageWindow afterwards, so a plain call is enough for them. I say this in the comment on CheckMessage, because it is easy to forget when a new test is written.

I considered one parameterised test over text and bounds, but each test does something different around the common part, such as replacing and removing a message or checking the colour, and that would have to stay separate anyway. The cost of the helper is that a failed check reports a line inside CheckMessage. Each test calls it once, so the test's name still tells which message was wrong.

@@ -23,24 +23,38 @@
     app->Desktop->ForEach([&count](TView* view) { count += dynamic_cast<TMsgWindow*>(view) != nullptr; });
     return count;
   }
+
+  // Checks the message on show: it is the only one on the desktop, holds `text`, lies on `bounds`
+  // (desktop coordinates), and its frame and text are on the screen already, without waiting for
+  // the event loop. Without a message this fails fatally, which ends only this function: a test
+  // that reads MessageWindow afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  void CheckMessage(const std::string& text, const TRect& bounds) const {
+    ASSERT_NE(MessageWindow, nullptr);
+    EXPECT_EQ(MessageWindows(), 1);
+    EXPECT_EQ(MessageWindow->MessageText, text);
+    EXPECT_EQ(MessageWindow->GetBounds(), bounds);
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) line += "─";
+    // The desktop starts on screen row 1. B lies just outside the window, while Picture includes
+    // its last column and row.
+    EXPECT_EQ(terminal.Picture(bounds.A.X, bounds.A.Y + 1, bounds.B.X - 1, bounds.B.Y),
+              "┌" + line + "┐\n" +
+              "│" + text + "│\n" +
+              "└" + line + "┘");
+  }
 };
 
 TEST_F(MessageWindowTest, ReorganizingMessageIsA31By3FrameCentredOnTheDesktop) {
   ShowMessage(*app->Desktop, "Reorganizing QUAF database...");
-  ASSERT_NE(MessageWindow, nullptr);
   // The text has 29 characters and the frame adds 2, so 31 columns: (80 - 31) / 2 = 24 and (23 -
   // 3) / 2 = 10.
-  EXPECT_EQ(MessageWindow->GetBounds(), TRect(24, 10, 55, 13));
+  ASSERT_NO_FATAL_FAILURE(CheckMessage("Reorganizing QUAF database...", TRect(24, 10, 55, 13)));
   // Compared whole, so one option more, such as one that lets the window be selected, fails here.
   EXPECT_EQ(MessageWindow->Options, ofFramed | ofCentered);
   EXPECT_EQ(MessageWindow->Number, wnNoNumber);
   EXPECT_EQ(MessageWindow->Title, "");
   EXPECT_NE(app->Desktop->Current(), MessageWindow) << "a message window must not take the focus";
-  // Drawn at once, without waiting for the event loop; the desktop starts on row 1.
-  EXPECT_EQ(terminal.Picture(24, 11, 54, 13),
-            "┌─────────────────────────────┐\n"
-            "│Reorganizing QUAF database...│\n"
-            "└─────────────────────────────┘");
+  // The first character of the text, on the middle row of the frame.
   EXPECT_EQ(terminal.AttrAt({25, 12}), MessageWindow->MapColor(2));
 }
 
@@ -49,8 +63,8 @@
   ShowMessage(*app->Desktop, "Importing files from /tmp/A.QRX...");
   // Shown without removing the first: ShowMessage itself has to replace it.
   ShowMessage(*app->Desktop, "Exporting files to /tmp/B.QRX...");
-  EXPECT_EQ(MessageWindows(), 1);
-  EXPECT_EQ(MessageWindow->MessageText, "Exporting files to /tmp/B.QRX...");
+  // 32 characters and the frame make 34 columns: (80 - 34) / 2 = 23.
+  CheckMessage("Exporting files to /tmp/B.QRX...", TRect(23, 10, 57, 13));
   RemoveMessage();
   EXPECT_EQ(MessageWindow, nullptr);
   EXPECT_EQ(MessageWindows(), 0);
@@ -62,15 +76,10 @@
 TEST_F(MessageWindowTest, TextWiderThanTheDesktopIsCutAtItsStart) {
   std::string name = "/home/brewer/" + std::string(90, 'x') + "/BEERS.QRX";
   ShowMessage(*app->Desktop, "Exporting files to " + name + "...");
-  ASSERT_NE(MessageWindow, nullptr);
   // The uncut text has 135 characters; 80 columns less two frame sides leave 78. Three go to the
-  // leading dots and 75 to the end of the text, which keeps the file name readable.
-  EXPECT_EQ(MessageWindow->MessageText.size(), 78u);
-  EXPECT_EQ(MessageWindow->MessageText.substr(0, 3), "...");
-  EXPECT_EQ(MessageWindow->MessageText.substr(78 - 12), "BEERS.QRX...");
-  EXPECT_EQ(MessageWindow->GetBounds(), TRect(0, 10, 80, 13));
-  // Desktop row 10 is screen row 11 and holds the frame, so the text is on row 12.
-  EXPECT_EQ(terminal.Picture(0, 12, 79, 12), "│" + MessageWindow->MessageText + "│");
+  // leading dots and 75 to the end of the text, which keeps the file name readable: 62 of the x's
+  // and the 13 characters after them.
+  CheckMessage("..." + std::string(62, 'x') + "/BEERS.QRX...", TRect(0, 10, 80, 13));
 }
 
 }  // namespace
